When a value in the oligarch configuration is wrong, these tests often make the reader work out which key is at fault. A bad mirror flag fails without its value, and a bad decoration delay names only the decoration and its number. A missing position key of a gold bar, decoration or broken bar shows up as a sprite far off the window. In the settings check, and wherever those three kinds of sprites are placed, a failure should give the full key and, for a range, the value read. A missing bar position must also not overflow the chute distance arithmetic. No existing check may be loosened.

These tests exist to tell whoever changes the game's data what is wrong with it, so the quality of a failure message matters almost as much as the check. Plain settings such as `max_golds` already do well, because the expression gtest prints contains the key and the value. The numbered settings do worse, because their keys are assembled at run time and the assembled key never reaches the message.

The clearest case is the mirror flag. The present check is `EXPECT_TRUE(m == 0 || m == 1) << d << j`. When it fails, gtest prints the condition and the fact that it is false, and the appended text is only the decoration and its number. The value that was read is lost, because it is folded into a boolean. The flag of a gold bar has the same defect, with only the number `j` appended.

Suppose `face2_mirror` is 2. Today the report says that `m == 0 || m == 1` is false and adds `face2`. The reader has to open the test to learn that `m` is the mirror key, and then open the configuration to learn its value. If the flag is checked as a range from 0 to 1, the lower bound passes and the upper bound fails, printing 2 against 1 together with `face2_mirror`. That is everything needed to correct the file.

The key assembly is the root of this. For decorations, the code builds a format string from the name plus `%d_`, appends a suffix, calls `c_str()` and passes the result through `fmt`. That sequence is long enough that nobody wants to repeat it in a message, so the messages use fragments instead. A function that takes the part, its number and the setting gives the same key in one short call. It also stops handing run-time strings to `snprintf` as formats in these places.

I keep `fmt` for the keys that really are a single literal with a number in it, such as `digits_step%d`. It lives in a shared header and other tests probably depend on it. The new key builder belongs in this file, because the pattern of name, number, underscore and setting describes this game's configuration. Nothing outside this file has to change.

For values I want one reader that also states the requirement. `num()` returns `kMissing`, which is -99999, when an integer key is absent, and says nothing about it. The new reader first expects `has(key, CONF_INT)` to be true, with the key in the message, and then returns `num()`. The expectation is non-fatal, so a test still goes on to report its other findings. It cannot fail on sound data, since the key type test already demands `CONF_INT` for each of the numbered keys read this way.

Two small checks sit on top of that reader. One takes a low and a high bound and appends the key to both comparisons. The other requires a positive value. The bounds carry over without any change of meaning: for integers, a volume above 0 and at most 100 is the range 1 to 100, and `gold_increase` of at least 1 is the same as greater than 0. Pannings keep -100 to 100, and the two mirror checks become 0 to 1.

One cost is that gtest will report the line inside the helper rather than the line in the test. I accept that because the full key identifies the setting without ambiguity, and the helpers in `gamedata.h` already work that way. Wrapping each call in `SCOPED_TRACE` would recover the line, but it would bring back the noise I am trying to remove.

The placement side needs the same treatment. A gold bar and a decoration are both placed by a file key and `dx`, `dy` and `mirror` keys, and the surface test spells that out twice, while the chute test reads the same four keys for the bars a third time. `PlacedSprite` already has exactly these fields, so one function can fill it from a part and a number. Both tests then agree by construction on where a bar lies and whether it is mirrored.

Broken bars do not fit that function. They have a left and a right place under `ldx`, `ldy`, `rdx` and `rdy`, and they have no mirror key. I loop over the two side letters and read each coordinate through the checking reader, leaving the mirror flag false as it is now. The order also stays left, then right, for each of the two sprites, so the failures of a broken layout come out in a familiar sequence.

A missing position key shows why the reader matters here. If `gold2_dx` is absent, `expectInsideWindow` today reports `gold2_file` at -99999 for each of its frames, which looks like a sprite problem. After the change the first complaint is that `gold2_dx` is not an integer key. The frame complaints still follow, and I leave them, because suppressing them would weaken the test for the sake of tidiness.

The chute test has a sharper problem with the same input. `kMissing` is documented as safe to add or subtract, but the `nearest` lambda squares differences. With `gold2_dx` missing, `dx` is roughly 100000, and its square is about 10000000000, far above the 2147483647 that a 32-bit `int` can hold. That is signed overflow, so the distance may come out negative and even satisfy the limit of 20 * 20. The earlier side checks are non-fatal, so execution does reach this point.

I could stop the test as soon as a key is missing, but that would hide the findings for the other chutes. Computing the differences and the best distance as `long long` costs nothing and gives a correct, very large distance, which then fails the limit as it should. The starting value has to grow as well: with `1 << 30` a real distance above it would be reported as that sentinel. `1LL << 62` lies beyond any square these coordinates can produce.

What has to hold afterwards is that sound data passes exactly as before and that every old condition is still tested. The key list must contain the same names, which I can confirm by comparing each suffix list with the old formats: three integer settings for a bar, four for a decoration and five for a broken bar. The sprite needs keep their minimum frame counts of 5, 1 and 2. To try the messages, it would be enough to alter one flag and remove one position key in a scratch copy of the data.

@@ -23,6 +23,34 @@
 using namespace gamedata;
 
 const char* const kDecorations[] = {"face", "trans", "cloud"};
+
+// The key of one setting of a numbered part: partKey("gold", 2, "file") is
+// "gold2_file".
+std::string partKey(const std::string& part, int n, const std::string& setting) {
+  return part + std::to_string(n) + "_" + setting;
+}
+
+// The value of an integer key. A key that is missing or of another type
+// fails the test under its own name, not only by what its value leads to.
+int intOf(Conf& c, const std::string& key) {
+  EXPECT_TRUE(c.has(key, CONF_INT)) << key << " is not an integer key";
+  return c.num(key);
+}
+
+// The key's value lies in low..high; a failure shows the key and the value.
+void expectSetting(Conf& c, const std::string& key, int low, int high) {
+  const int v = intOf(c, key);
+  EXPECT_GE(v, low) << key;
+  EXPECT_LE(v, high) << key;
+}
+
+void expectPositive(Conf& c, const std::string& key) { EXPECT_GT(intOf(c, key), 0) << key; }
+
+// A bar or a decoration where its own dx, dy and mirror keys place it.
+PlacedSprite placedPart(Conf& c, const std::string& part, int n) {
+  return {partKey(part, n, "file"), intOf(c, partKey(part, n, "dx")), intOf(c, partKey(part, n, "dy")),
+          intOf(c, partKey(part, n, "mirror")) == 1};
+}
 
 // The keys the game reads and the type it reads them as.
 std::vector<std::pair<std::string, int>> gameKeys() {
@@ -36,18 +64,16 @@
     keys.emplace_back(k, CONF_INT);
   for (int d = 0; d < 10; d++) keys.emplace_back(fmt("digits_step%d", d), CONF_INT);
   for (int j = 1; j <= 4; j++) {
-    keys.emplace_back(fmt("gold%d_file", j), CONF_STRING);
-    for (const char* f : {"gold%d_dx", "gold%d_dy", "gold%d_mirror"}) keys.emplace_back(fmt(f, j), CONF_INT);
+    keys.emplace_back(partKey("gold", j, "file"), CONF_STRING);
+    for (const char* f : {"dx", "dy", "mirror"}) keys.emplace_back(partKey("gold", j, f), CONF_INT);
     for (const char* d : kDecorations) {
-      const std::string p = std::string(d) + "%d_";
-      keys.emplace_back(fmt((p + "file").c_str(), j), CONF_STRING);
-      for (const char* f : {"dx", "dy", "delay", "mirror"}) keys.emplace_back(fmt((p + f).c_str(), j), CONF_INT);
+      keys.emplace_back(partKey(d, j, "file"), CONF_STRING);
+      for (const char* f : {"dx", "dy", "delay", "mirror"}) keys.emplace_back(partKey(d, j, f), CONF_INT);
     }
   }
   for (int j = 1; j <= 2; j++) {
-    keys.emplace_back(fmt("dropped%d_file", j), CONF_STRING);
-    for (const char* f : {"dropped%d_ldx", "dropped%d_ldy", "dropped%d_rdx", "dropped%d_rdy", "dropped%d_delay"})
-      keys.emplace_back(fmt(f, j), CONF_INT);
+    keys.emplace_back(partKey("dropped", j, "file"), CONF_STRING);
+    for (const char* f : {"ldx", "ldy", "rdx", "rdy", "delay"}) keys.emplace_back(partKey("dropped", j, f), CONF_INT);
   }
   for (const char* s : {"body_move", "gold_catch", "gold_break"}) {
     keys.emplace_back(std::string("sound.") + s + "_volume", CONF_INT);
@@ -70,31 +96,22 @@
   Quiet quiet;
   Conf c("oligarch");
   ASSERT_EQ(c.status, 0);
-  EXPECT_GE(c.num("max_golds"), 1);
-  EXPECT_LE(c.num("max_golds"), 16);
-  EXPECT_GE(c.num("golds_left"), 1);
-  EXPECT_LE(c.num("golds_left"), 10);
-  EXPECT_GE(c.num("gold_increase"), 1);
-  EXPECT_GE(c.num("move_time"), 100);
-  EXPECT_LE(c.num("move_time"), 1000);
-  EXPECT_GE(c.num("framerate"), 20);
-  EXPECT_LE(c.num("framerate"), 100);
-  for (int j = 1; j <= 4; j++) {
-    EXPECT_TRUE(c.num(fmt("gold%d_mirror", j)) == 0 || c.num(fmt("gold%d_mirror", j)) == 1) << j;
+  expectSetting(c, "max_golds", 1, 16);
+  expectSetting(c, "golds_left", 1, 10);
+  expectPositive(c, "gold_increase");
+  expectSetting(c, "move_time", 100, 1000);
+  expectSetting(c, "framerate", 20, 100);
+  for (int j = 1; j <= 4; j++) {
+    expectSetting(c, partKey("gold", j, "mirror"), 0, 1);
     for (const char* d : kDecorations) {
-      const std::string p = std::string(d) + "%d_";
-      EXPECT_GT(c.num(fmt((p + "delay").c_str(), j)), 0) << d << j;
-      const int m = c.num(fmt((p + "mirror").c_str(), j));
-      EXPECT_TRUE(m == 0 || m == 1) << d << j;
-    }
-  }
-  for (int j = 1; j <= 2; j++) EXPECT_GT(c.num(fmt("dropped%d_delay", j)), 0) << j;
+      expectPositive(c, partKey(d, j, "delay"));
+      expectSetting(c, partKey(d, j, "mirror"), 0, 1);
+    }
+  }
+  for (int j = 1; j <= 2; j++) expectPositive(c, partKey("dropped", j, "delay"));
   for (const char* s : {"body_move", "gold_catch", "gold_break"}) {
-    const int v = c.num(std::string("sound.") + s + "_volume"), p = c.num(std::string("sound.") + s + "_panning");
-    EXPECT_GT(v, 0) << s;
-    EXPECT_LE(v, 100) << s;
-    EXPECT_GE(p, -100) << s;
-    EXPECT_LE(p, 100) << s;
+    expectSetting(c, std::string("sound.") + s + "_volume", 1, 100);
+    expectSetting(c, std::string("sound.") + s + "_panning", -100, 100);
   }
 }
 
@@ -109,10 +126,10 @@
                              {"head1_file", 4, 4},   {"head2_file", 4, 4}, {"back_file", 1, 0},
                              {"gleft_file", 1, 0},   {"digits_file", 10, 0}};
   for (int j = 1; j <= 4; j++) {
-    needs.push_back({fmt("gold%d_file", j), 5, 0});
-    for (const char* d : kDecorations) needs.push_back({fmt((std::string(d) + "%d_file").c_str(), j), 1, 0});
-  }
-  for (int j = 1; j <= 2; j++) needs.push_back({fmt("dropped%d_file", j), 2, 0});
+    needs.push_back({partKey("gold", j, "file"), 5, 0});
+    for (const char* d : kDecorations) needs.push_back({partKey(d, j, "file"), 1, 0});
+  }
+  for (int j = 1; j <= 2; j++) needs.push_back({partKey("dropped", j, "file"), 2, 0});
   expectSpritesLoad(c, needs);
 }
 
@@ -133,17 +150,14 @@
   for (const char* f : {"body_file", "head0_file", "head1_file", "head2_file"})
     placed.push_back({f, c.num("body_dx"), c.num("body_dy"), false});
   for (int j = 1; j <= 4; j++) {
-    placed.push_back({fmt("gold%d_file", j), c.num(fmt("gold%d_dx", j)), c.num(fmt("gold%d_dy", j)),
-                      c.num(fmt("gold%d_mirror", j)) == 1});
-    for (const char* d : kDecorations) {
-      const std::string p = std::string(d) + "%d_";
-      placed.push_back({fmt((p + "file").c_str(), j), c.num(fmt((p + "dx").c_str(), j)),
-                        c.num(fmt((p + "dy").c_str(), j)), c.num(fmt((p + "mirror").c_str(), j)) == 1});
-    }
-  }
+    placed.push_back(placedPart(c, "gold", j));
+    for (const char* d : kDecorations) placed.push_back(placedPart(c, d, j));
+  }
+  // A broken bar has a left place (ldx, ldy) and a right one (rdx, rdy).
   for (int j = 1; j <= 2; j++) {
-    placed.push_back({fmt("dropped%d_file", j), c.num(fmt("dropped%d_ldx", j)), c.num(fmt("dropped%d_ldy", j)), false});
-    placed.push_back({fmt("dropped%d_file", j), c.num(fmt("dropped%d_rdx", j)), c.num(fmt("dropped%d_rdy", j)), false});
+    for (const char* side : {"l", "r"})
+      placed.push_back({partKey("dropped", j, "file"), intOf(c, partKey("dropped", j, std::string(side) + "dx")),
+                        intOf(c, partKey("dropped", j, std::string(side) + "dy")), false});
   }
   for (int i = 0; i < 10; i++)
     placed.push_back({"gleft_file", c.num("gleft_dx") + i * c.num("gleft_step"), c.num("gleft_dy"), false});
@@ -175,12 +189,11 @@
   Box arrival[4], start[4];
   for (int chute = 0; chute < 4; chute++) {
     const int j = chute + 1;
-    LoadedSprite gold(c.str(fmt("gold%d_file", j)));
-    ASSERT_TRUE(gold.s && gold.s->numfrms >= 5) << j;
-    const int x = sx + c.num(fmt("gold%d_dx", j)), y = sy + c.num(fmt("gold%d_dy", j));
-    const bool m = c.num(fmt("gold%d_mirror", j)) == 1;
-    start[chute] = frameBox(gold.s, 0, x, y, m);
-    arrival[chute] = frameBox(gold.s, 4, x, y, m);
+    const PlacedSprite bar = placedPart(c, "gold", j);
+    LoadedSprite gold(c.str(bar.fileKey));
+    ASSERT_TRUE(gold.s && gold.s->numfrms >= 5) << bar.fileKey;
+    start[chute] = frameBox(gold.s, 0, sx + bar.dx, sy + bar.dy, bar.mirror);
+    arrival[chute] = frameBox(gold.s, 4, sx + bar.dx, sy + bar.dy, bar.mirror);
     const bool rightSide = chute % 2 == 1;
     EXPECT_EQ(start[chute].cx() > mid, rightSide) << "chute " << j << " starts at " << describe(start[chute]);
     EXPECT_EQ(arrival[chute].cx() > mid, rightSide) << "chute " << j << " ends at " << describe(arrival[chute]);
@@ -197,11 +210,12 @@
     ASSERT_EQ(gspDecodeFrame(body.s, p, &rgba), 0);
     const SprFrame& f = body.s->frames[p];
     auto nearest = [&](const Box& bar) {
-      int best = 1 << 30;
+      // Wide enough for the square of a missing key's kMissing.
+      long long best = 1LL << 62;
       for (int y = 0; y < f.height; y++)
         for (int x = 0; x < f.width; x++)
           if (rgba[(static_cast<size_t>(y) * f.width + x) * 4 + 3] >= 128) {
-            const int dx = bx + x - bar.cx(), dy = by + y - bar.cy();
+            const long long dx = bx + x - bar.cx(), dy = by + y - bar.cy();
             best = std::min(best, dx * dx + dy * dy);
           }
       return best;
